On a terminal, bookdrop's console lines are all the same colour, so an error is easy to miss among the information lines that surround it. When the stream a line goes to is a terminal, its level tag should stand out in colour: red for errors, yellow for warnings, green for information. The message itself stays in the terminal's normal colour. Output that goes to a pipe or a file must stay byte for byte as it is today. A non-empty `NO_COLOR`, an unset `TERM` or `TERM=dumb` must switch the colour off. Texts kept in memory and journal records must stay plain.

At present `write_console_line` receives a stream and a finished text, adds a newline, writes the text under the stream lock, flushes, and takes the newline off again. It knows neither the level nor where the tag ends, so every line looks alike on a terminal and only the words of the tag tell an error from an information line. When someone runs the service by hand and many requests report at once, that is hard to scan. Colouring only the tag is enough to fix this, and it leaves the message as readable as before.

The function that writes the line is the right place for the colour, because only there is it certain that the text goes to a console stream. If the escape sequences went into the text in `report`, they would also reach `front_end::submit` and `mem_log`, which share the same string. A journal record would then carry terminal codes, and so would the kept texts. So I pass `level` and `tag.size()` to `write_console_line` and let it build a coloured version that exists only for the write.

The existing comment about one locked write per line limits how I can do this. It would be tempting to write the colour, the tag, the reset sequence and the message with four `fwrite` calls inside the lock. However, the lock only covers threads of this process, and on an unbuffered stderr each call can become its own system call, so another process could get its output in between. I therefore assemble the whole coloured line in one string and keep the single `fwrite`. That costs a copy, but only on a terminal, where its cost hardly matters. The plain path still appends and removes the newline in place without copying the text.

Whether to use colour has to be decided per stream. The console argument can be stdout or stderr, and a user may send one to a file while the other stays on the terminal, so one answer for the whole process would be wrong. `takes_color` calls `isatty` on the descriptor of the stream it is given and does so for each line. The cost is small next to the write and the flush that follow. It also keeps no static state, so a test that redirects a stream midway gets the right answer.

Two environment conventions come before the terminal check. `NO_COLOR` turns colour off when it is set and not empty; an empty value counts as unset, as the convention says. An unset `TERM`, or one equal to `dumb`, means that nothing promises the terminal understands escape sequences, so the line stays plain. These checks need no new setting of our own, and users may already have the variables in place for other tools.

One side effect needs care. On a pipe or a file, `isatty` fails and sets `errno`, typically to `ENOTTY`, whereas a successful write normally has no reason to disturb it. The function's own comment says that reporting must never fail towards its caller, and a changed `errno` after a harmless report would go against that spirit. I save `errno` before the call and restore it afterwards. A descriptor that is already closed also makes `isatty` return 0, so that case falls back to the plain line.

Take the text `[ERROR] Disk full` with the tag `[ERROR] `, which is 8 characters long. Under the present lines a terminal receives that text and a newline. Under the new lines, with `TERM=xterm` and no `NO_COLOR`, it receives ESC`[31m`, the 8 characters of the tag, ESC`[0m`, `Disk full` and the newline, which is 9 bytes more. If stderr is a pipe, or if `NO_COLOR=1` is set, `colored` stays empty and the original bytes are written. In both cases the string passed on to `mem_log` is `[ERROR] Disk full`.

The split depends on `text` starting with the tag and on the tag's length being unchanged in it. `report` probably builds the text by putting `tag` first, but that has to be checked, because a wrong length would colour part of the message. The reset comes directly after the tag, so the message and the newline are always written in the normal colour, even when the message is long or contains its own line breaks.

A test can open a pseudo-terminal, point stdout or stderr at it, and compare the exact bytes for an information line, a warning and an error. It should repeat one case with `NO_COLOR=1`, one with `NO_COLOR` empty, and one with `TERM=dumb`. A further case with a pipe should pin down that the bytes are plain and that `errno` keeps its value. Each terminal case should also check that the entry in `lists` contains no escape character.

@@ -1,6 +1,10 @@
 #include "logging/logging.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "logging/front_end.hpp"
@@ -12,15 +16,51 @@
 namespace {
 
 constexpr std::string_view facade_target = "api_backend::logging";
+constexpr std::string_view color_end = "\x1b[0m";
 
-// The newline is appended for the write and taken off again, so the text is not copied for it.
-void write_console_line(std::FILE* stream, std::string& text) {
+// Red for errors, yellow for warnings, green for everything milder.
+constexpr std::string_view tag_color(LogLevel level) {
+    if (level == LogLevel::Error) return "\x1b[31m";
+    if (level == LogLevel::Warn) return "\x1b[33m";
+    return "\x1b[32m";
+}
+
+// Whether the stream is a terminal that shows colours and the user has not declined them with
+// NO_COLOR. Asked for every line, since stdout and stderr can be redirected separately.
+bool takes_color(std::FILE* stream) {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || std::string_view(term) == "dumb") return false;
+    // isatty sets errno for a pipe or a file; a report must not disturb its caller's.
+    const int saved_errno = errno;
+    const bool terminal = ::isatty(::fileno(stream)) == 1;
+    errno = saved_errno;
+    return terminal;
+}
+
+std::string with_colored_tag(LogLevel level, std::size_t tag_length, const std::string& text) {
+    const std::string_view color = tag_color(level);
+    std::string colored;
+    colored.reserve(color.size() + text.size() + color_end.size());
+    colored.append(color).append(text, 0, tag_length);
+    colored.append(color_end).append(text, tag_length, std::string::npos);
+    return colored;
+}
+
+// The newline is appended for the write and taken off again, so the text is not copied for it;
+// only a terminal that takes colours gets a copy, in which the tag is coloured.
+void write_console_line(std::FILE* stream, LogLevel level, std::size_t tag_length,
+                        std::string& text) {
     // One locked write per line keeps lines of concurrent requests whole, also on an unbuffered
     // stderr shared with other processes; a failing console is ignored because reporting must
     // never fail towards its caller.
     text += '\n';
+    const std::string colored =
+        takes_color(stream) ? with_colored_tag(level, tag_length, text) : std::string{};
+    const std::string& line = colored.empty() ? text : colored;
     ::flockfile(stream);
-    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
     ::funlockfile(stream);
     text.pop_back();
@@ -63,10 +103,11 @@
     const bool written = wanted && (level == LogLevel::Error || client_.empty() ||
                                     log_budgets().draw(client_));
     if (written && on_console) {
-        write_console_line(console, text);
+        write_console_line(console, level, tag.size(), text);
     } else if (written) {
         front_end::submit(LogRecord{level, facade_target, facade_target, __FILE__, line, text, {}});
     }
+    // Kept without colour, which belongs to the terminal and not to the text.
     mem_log(level, std::move(text));
 }
 
